The thumbnail editor only displays the whole picture, so the result of the chosen type, size, rounding and background colour stays unseen until the file has been written. Users cannot tell beforehand how much of a wide picture the square drops, or whether rounded corners will be coloured or transparent. Show a small preview of the thumbnail beside the type buttons. Keep it current whenever the picture or any of those settings changes, make transparency recognisable, and give the real dimensions on hover. JPEG compression and GIF colour reduction need not be shown. Saving stays as it is.

The editor has one view of its work, and that view is fed by `showPicture()`, which passes `edited_.picture()` to `area_`. That is the picture being edited, at its own proportions. The file that a save writes is something else: a centred square of that picture, scaled to the chosen side, with corners treated according to the type. At present none of this is displayed before the save.

The settings themselves give little away. The type buttons are plain radio buttons in a column. `applySizeField()` stores the new side and emits `pictureSizeChanged`, and `chooseBackground()` stores the colour and repaints the swatch. None of these handlers produces a picture of the result, so a user who wants to compare PNG with JPG for rounded corners has to save and look at the file.

The engine header already declares the two functions I need. `squareThumbnail()` takes the centred square and scales it to the requested side, and `imageForSaving()` applies the rounding rule for a `PictureType`. The save most likely goes through the same pair, which I would still check in its implementation. Calling them from the preview means that the circle rule and the transparent-corner rule are not written a second time in the dialog.

An alternative is to draw the square and the circle over the large picture in `PictureArea`. I decide against it, because that widget already draws the crop frame and knows nothing of type, size or background. It would also show an outline instead of the result, and it could not make clear that a PNG corner is transparent while a JPG corner takes the background colour.

Another alternative is to run the real encoder through `encodeBitmap()` and decode the bytes again, which would also show JPEG artefacts and the GIF palette. That is a lot of work for each rotation or toggle, and the questions users have here concern framing and corners. I keep the preview at the pixel stage and accept that compression is not represented.

The preview is a `QLabel` in the type group, to the right of the three radio buttons. The group's layout becomes a `QGridLayout`, with the buttons in column 0 and the label spanning the three rows of column 1. A separate group box would need its own title and height in the panel. Next to the buttons the label uses width that a column of short captions leaves free, and it adds at most a little height.

The label needs to be reachable from several handlers. A new member would have to be declared in the class header, which other code includes, and this need does not justify touching that interface. I give the label an object name and let a file-local `refreshPreview()` find it with `findChild`. That function takes a `const PictureEditor &`, because the picture, side, type, rounding box and background are all available through public accessors. If the label is not found, it simply returns.

Refreshing has to follow every input. Calling it in `showPicture()` covers picture changes that reach the display. `applySizeField()` calls it after `pictureSize_` has the new value and before the signal goes out, so a receiver already sees a consistent dialog. `chooseBackground()` calls it only after a valid colour has been stored. The rounding box and the radio buttons are connected through `toggled`, which also reacts when code calls `setPictureType()`, as callers do.

Choosing another radio button toggles two of them, one on and one off. Reacting to both would build the same preview twice, so the handler acts only when `checked` is true. Qt clears the previously checked exclusive button before it emits `toggled(true)` for the new one, so `pictureType()` already returns the new type at that moment. The three buttons still share `typeGroup` as their parent, so they remain mutually exclusive.

The allowed side goes up to 300 pixels, which would not fit beside the buttons. The label is therefore a fixed 96 by 96 pixels. A larger thumbnail is reduced smoothly to that side, while a smaller one is drawn at its real size in the middle. Because 100 and 300 look alike after reduction, the tooltip gives the true dimensions and says when the preview is reduced.

Transparent pixels need something recognisable behind them. On the plain panel they would look like a grey corner, and on white they could not be told apart from a white JPG background. I draw a checkerboard of two greys under any image that has an alpha channel. An unrounded PNG also has one, but its pixels are opaque, so they cover the checkerboard completely.

Take a 1600 by 1200 picture with side 100, PNG and rounding on. Under the present lines the dialog shows the full 1600 by 1200 picture, fitted, and nothing more. Under the new lines `squareThumbnail()` takes the central 1200 by 1200 part, so 200 columns disappear on each side, and returns 100 by 100. With radius 50, pixel (0, 0) gives 2500 + 2500 = 5000, which exceeds 2500, so it is transparent. The result is reduced to 96 by 96 with the checkerboard in its corners, and the tooltip reads "Будет сохранено: 100 × 100 (показано уменьшенным)".

Switch the same picture to JPG and set the side to 60 with a red background. The corner pixel is now painted red by `imageForSaving()`, and there is no alpha channel, so no checkerboard is drawn. The 60-pixel image is not scaled. It sits at offset (96 − 60) / 2 = 18 in both directions, with the rest of the pixmap left transparent so that the panel shows through. The tooltip reads "Будет сохранено: 60 × 60".

A test can find the label by its object name and read its pixmap. It should pin the corner at (18, 18) for side 60 with rounding: the background colour for JPG, and the light checkerboard grey for PNG. It should also check that changing the type through `setPictureType()`, toggling the rounding box, picking a colour and applying a new size each update the label, and that a cancelled colour choice does not. The extra cost per refresh is one nearest-neighbour thumbnail of at most 300 by 300 pixels, which is probably minor beside decoding or rotating a large photo.

@@ -6,7 +6,8 @@
  * emits on release; the editor passes that frame with the area's size to EditedPicture for
  * cropping. Saving collects the panel fields into a ThumbnailRequest, lets EditedPicture write the
  * file while asking before replacing one, and reports the outcome through a message or
- * pictureSaved.
+ * pictureSaved. The panel also previews the thumbnail a save would write; refreshPreview() rebuilds
+ * that preview from showPicture() and after a change of type, size, rounding or background.
  */
 #include "illustration/ui/picture_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +72,70 @@
     const double s = (iw / ih > pw / ph) ? ih / ph : iw / pw;
     const double w = pw * s, h = ph * s;
     return QRectF((iw - w) / 2, (ih - h) / 2, w, h);
+}
+
+// The object name by which refreshPreview() finds the preview label inside the editor.
+const QString kPreviewName = QStringLiteral("thumbnailPreview");
+
+// Side of the square preview label, in pixels. Thumbnails may be up to 300 pixels wide, so larger
+// ones are shown reduced.
+constexpr int kPreviewSide = 96;
+// Side of one cell of the checkerboard drawn behind transparent pixels.
+constexpr int kCheckerCell = 8;
+
+// The image a save would encode for the editor's current picture and settings: the centred square
+// at the chosen size, then the corners as the chosen type stores them.
+QImage imageToBeSaved(const PictureEditor &editor) {
+    const QImage thumbnail =
+        squareThumbnail(editor.editedPicture().picture(), editor.pictureSize());
+    return imageForSaving(thumbnail, editor.pictureType(), editor.roundCornersBox()->isChecked(),
+                          editor.backgroundColor());
+}
+
+// Fills area with a checkerboard of two greys. Neither is white, so a transparent corner cannot be
+// mistaken for a white background.
+void drawCheckerboard(QPainter &painter, const QRect &area) {
+    const QColor light(230, 230, 230);
+    const QColor dark(190, 190, 190);
+    for (int y = 0; y < area.height(); y += kCheckerCell) {
+        for (int x = 0; x < area.width(); x += kCheckerCell) {
+            const bool odd = (x / kCheckerCell + y / kCheckerCell) % 2 != 0;
+            const QRect cell(area.x() + x, area.y() + y, kCheckerCell, kCheckerCell);
+            // Cells at the right and bottom edges are cut to the area.
+            painter.fillRect(cell.intersected(area), odd ? dark : light);
+        }
+    }
+}
+
+// The image centred on a transparent square of kPreviewSide: at its real size when it fits,
+// otherwise reduced to the whole square.
+QPixmap previewPixmap(const QImage &image) {
+    QPixmap pixmap(kPreviewSide, kPreviewSide);
+    pixmap.fill(Qt::transparent);
+    if (image.isNull()) return pixmap;
+    const QImage shown = image.width() > kPreviewSide
+                             ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)
+                             : image;
+    const QRect place((kPreviewSide - shown.width()) / 2, (kPreviewSide - shown.height()) / 2,
+                      shown.width(), shown.height());
+    QPainter painter(&pixmap);
+    // JPEG images carry no alpha channel, so the checkerboard appears for PNG and GIF only.
+    if (shown.hasAlphaChannel()) drawCheckerboard(painter, place);
+    painter.drawImage(place.topLeft(), shown);
+    return pixmap;
+}
+
+// Rebuilds the preview label from the editor's current picture and settings.
+void refreshPreview(const PictureEditor &editor) {
+    auto *label = editor.findChild<QLabel *>(kPreviewName);
+    if (!label) return;
+    const QImage image = imageToBeSaved(editor);
+    label->setPixmap(previewPixmap(image));
+    // Every size above kPreviewSide looks the same once reduced, so the tooltip gives the real one.
+    QString tip = QStringLiteral("Будет сохранено: %1 × %2").arg(image.width()).arg(image.height());
+    if (image.width() > kPreviewSide) tip += QStringLiteral(" (показано уменьшенным)");
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -226,10 +292,16 @@
     (new QVBoxLayout(nameGroup))->addWidget(nameEdit_);
 
     auto *typeGroup = new QGroupBox(QStringLiteral("Тип изображения"), this);
-    auto *typeLayout = new QVBoxLayout(typeGroup);
-    typeLayout->addWidget(jpgButton_);
-    typeLayout->addWidget(pngButton_);
-    typeLayout->addWidget(gifButton_);
+    auto *typeLayout = new QGridLayout(typeGroup);
+    typeLayout->addWidget(jpgButton_, 0, 0);
+    typeLayout->addWidget(pngButton_, 1, 0);
+    typeLayout->addWidget(gifButton_, 2, 0);
+    // The preview stands beside the three buttons, in width their short captions leave free. Its
+    // fixed size keeps the panel still when the thumbnail size changes.
+    auto *preview = new QLabel(typeGroup);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    typeLayout->addWidget(preview, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     // JPG starts checked, and pictureType() also reports Jpg whenever neither PNG nor GIF is
     // checked.
     jpgButton_->setChecked(true);
@@ -285,6 +357,14 @@
     // editingFinished fires on Enter or when focus leaves the field, so the size is applied either
     // way.
     connect(sizeEdit_, &QLineEdit::editingFinished, this, &PictureEditor::applySizeField);
+    // Choosing a type toggles two buttons, the old one off and the new one on. Only the one turned
+    // on refreshes the preview, so it is built once per choice.
+    for (QRadioButton *button : {jpgButton_, pngButton_, gifButton_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) refreshPreview(*this);
+        });
+    }
+    connect(roundBox_, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
     connect(saveButton, &QPushButton::clicked, this, &PictureEditor::saveThumbnail);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -328,6 +408,7 @@
 
 void PictureEditor::showPicture() {
     area_->setPicture(edited_.picture());
+    refreshPreview(*this);
 }
 
 void PictureEditor::updateSwatch() {
@@ -402,6 +483,8 @@
     // The signal is sent only on a real change, so leaving the field unchanged notifies nobody.
     if (size == pictureSize_) return;
     pictureSize_ = size;
+    // Refreshed before the signal, so a receiver finds the preview already at the new size.
+    refreshPreview(*this);
     emit pictureSizeChanged(size);
 }
 
@@ -418,6 +501,8 @@
     if (!chosen || !chosen->isValid()) return;
     background_ = *chosen;
     updateSwatch();
+    // The colour shows in the corners of a rounded JPEG.
+    refreshPreview(*this);
 }
 
 void PictureEditor::saveThumbnail() {
